The refresh tests compare the area that FaxImageView::refresh asks to renew with rectangles worked out by hand. They never compare it with what the view really paints. A wrong rule and a matching wrong rectangle would pass together, and the user would see stale lines during reception.

Please hold refresh against the paint as well. For each existing refresh case, no pixel that changes between the two line counts may lie outside the requested area. A canvas renewed only where refresh asks, over several refreshes, should match a full paint at every rotation and both IOC values.

The refresh test calls FaxImageView::refresh for each case and compares request.wholeCanvas, request.band and refreshed with values stored in that case. Those comparisons are exact, but both sides are rectangles and counters. Nothing in the loop paints a canvas, so nothing shows that the band covers the pixels that really change.

That matters because refresh exists only to make a partial repaint look like a full one. If the band misses a changed pixel, the canvas keeps an old line until something else repaints it. An expected rectangle worked out from the same mistaken idea as the implementation would agree with it, and the test would still pass.

The present paintLive helper cannot show the problem, because it always hands codedBitmap() to the view. At 0° the view shows the whole live bitmap whatever the line count is. So paintLive(100, ...) and paintLive(101, ...) at 0° give the same canvas today, and comparing them would find no change at all. In the real program the new row arrives in the bitmap, and that arrival is what the helper has to imitate.

I therefore want a bitmap in which only the first rows have been received. It is a copy of codedBitmap() with every row from the line count onward set to white. White decodes to (4095, 4095), so it cannot be mistaken for a source pixel, and it also differs from kBackground and from the magenta pre-fill. A count at or beyond the bitmap height leaves the copy unchanged, because the loop has no row to visit.

The helper takes that bitmap as a last argument that defaults to codedBitmap(). Calls that do not pass a bitmap keep painting the fully coded one, so their results stay the same. A second paint helper would only repeat the magenta fill and the painter set-up, so I prefer the optional argument.

To compare two canvases I use the smallest rectangle that holds every differing pixel. The band is itself a rectangle, so it covers all the changes exactly when it contains that bounding rectangle. The one special case is two identical canvases: the result is then an empty rectangle, and QRect::contains does not accept an empty argument. The containment check therefore runs only when something differs and no whole repaint was requested.

In the existing loop I paint each case at c.before and at c.now, and I keep the three present comparisons as they are. I also require that the canvas changes exactly when refresh asks for something. This catches a missed change, and it catches a case that claims to renew an area although its picture stands still. Each case already carries its own expected request, so the new checks need no additional expected values in the table.

A single before and after pair does not cover the counters that carry over from one refresh to the next. A second test therefore keeps one canvas through the counts 101, 104, 300, 300, 460 and 50, starting from a full paint at 100. After each refresh it copies only the requested area from a full paint into the kept canvas, then expects the two to be identical. The repeated 300 stands for a second without news, and the fall to 50 stands for a new picture.

Take 0° with IOC 576 and the step from 100 to 101. Row 100 turns from white to its coded colours, so the changed area is canvas row 100. Refresh is documented to renew from 100 lines above the first new line to 5 below the newest, so the band starts at row 0 and reaches past row 100. A band that stopped at row 99 would leave the white row on the kept canvas, and the comparison would fail there.

At 270° with IOC 576, the step from 300 to 460 adds canvas columns 300 to 459, which were background before. The band begins at column 200, so copying it brings those columns in. At 90° and 180° the newest row is the anchor and every row moves, so refresh asks for the whole canvas and the kept image simply becomes the full paint. A test that met only whole repaints would prove little, so I also count the partial ones. Rotations 0° and 270° with two IOC values and four steps that bring new lines give 16.

I start the sequence at 100 and not at 0 on purpose. A turned view shows all of the bitmap while nothing is counted, so the first counted line changes the extent of the picture as well as its content. The program probably covers that moment with an owed whole repaint, which still has to be checked and is a separate question from the band. I also keep the zoom at 1 in this test. At other factors, a turned picture cut to a different line count may have its drawn size rounded differently, and that would mix a sampling question into a test about coverage.

The cost is acceptable. Each received bitmap is a copy of 1810 × 4000 pixels, and the new sequence makes seven of them for each of its eight combinations of rotation and IOC. The file's opening comment should also say that refresh is held against the paint, since it introduces what the tests cover.

@@ -5,7 +5,8 @@
  * ratio, while extent, turnedRows and liveRows are checked against the same numbers. The tests
  * cover quarter-turn rotation, the IOC 288 doubling, zoom and scroll, extreme zooms, and refresh,
  * which reports the canvas band to renew and updates the caller's owed and refreshed counters in
- * place.
+ * place. Refresh is also held against the paint itself: canvases painted from a bitmap received up
+ * to different lines may differ only where refresh asks for a repaint.
  */
 #include "receive/FaxImageView.h"
 #include "base/settings/ReceiveSettings.h"
@@ -66,15 +67,41 @@
     bool blank(int x, int y) const { return canvas.pixel(x, y) == kBackground.rgb(); }
 };
 
-Painted paintLive(int64_t lineCount, const DisplayOptions &options, QSize size = QSize(839, 475))
+// The coded bitmap as it stands after `lines` received lines: the rows from there on are white,
+// which decodes to (4095, 4095) and so is no pixel of the bitmap, nor is it blank.
+QImage receivedBitmap(int64_t lines)
+{
+    QImage image = codedBitmap();
+    for (int64_t y = lines; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(255, 255, 255);
+    }
+    return image;
+}
+
+Painted paintLive(int64_t lineCount, const DisplayOptions &options, QSize size = QSize(839, 475),
+                  const QImage &bitmap = codedBitmap())
 {
     // Magenta first, so a pixel the view leaves unpainted is neither blank nor a pixel of the
     // bitmap, since magenta decodes to x 4095.
     Painted result{QImage(size, QImage::Format_RGB32), 0.0};
     result.canvas.fill(Qt::magenta);
     QPainter painter(&result.canvas);
-    result.drawRatio = FaxImageView::paintLive(painter, size, kBackground, codedBitmap(), lineCount, options);
+    result.drawRatio = FaxImageView::paintLive(painter, size, kBackground, bitmap, lineCount, options);
     return result;
+}
+
+// The smallest rectangle that holds every pixel in which two canvases of one size differ; empty
+// when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Fills DisplayOptions in order: zoom, IOC, rotation in quarter turns, then horizontal and
@@ -334,7 +361,46 @@
         EXPECT_EQ(request.wholeCanvas, c.whole) << c.what;
         EXPECT_EQ(request.band, c.band) << c.what;
         EXPECT_EQ(refreshed, c.now) << c.what;
+
+        // The same step as the view paints it: something changes exactly when a repaint is asked
+        // for, and a band holds all of the change.
+        const Painted old = paintLive(c.before, c.shown, canvas, receivedBitmap(c.before));
+        const Painted renewed = paintLive(c.now, c.shown, canvas, receivedBitmap(c.now));
+        const QRect changed = changedArea(old.canvas, renewed.canvas);
+        EXPECT_EQ(!changed.isEmpty(), request.wholeCanvas || !request.band.isEmpty()) << c.what;
+        if (!request.wholeCanvas && !changed.isEmpty())
+            EXPECT_TRUE(request.band.contains(changed)) << c.what << ": a changed pixel is not renewed";
     }
+}
+
+// A canvas that is renewed only where each refresh asks never falls behind a
+// full paint, through new lines, a second without any and a new picture.
+TEST(FaxImageView, CanvasRenewedOnlyWhereAskedMatchesAFullPaint)
+{
+    const QSize size(839, 475);
+    int banded = 0;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int64_t ioc : {576, 288}) {
+            const DisplayOptions o = options(1.0, ioc, rotation);
+            int64_t owed = 0;
+            int64_t refreshed = 100;
+            QImage kept = paintLive(refreshed, o, size, receivedBitmap(refreshed)).canvas;
+            for (int64_t now : {101, 104, 300, 300, 460, 50}) {
+                const QImage full = paintLive(now, o, size, receivedBitmap(now)).canvas;
+                const auto request = FaxImageView::refresh(size, codedBitmap().size(), now, o, owed, refreshed);
+                if (request.wholeCanvas) {
+                    kept = full;
+                } else if (!request.band.isEmpty()) {
+                    QPainter painter(&kept);
+                    painter.drawImage(request.band.topLeft(), full, request.band);
+                    ++banded;
+                }
+                ASSERT_TRUE(changedArea(kept, full).isEmpty())
+                    << "rotation " << rotation * 90 << " ioc " << ioc << " at line " << now;
+            }
+        }
+    // Four steps bring new lines, and 0° and 270° renew a band for each at both IOCs.
+    EXPECT_EQ(banded, 16);
 }
 
 TEST(FaxImageView, OwedWholeRepaintsAreMadeAtEveryRotation)
